The fake network accepts datagrams of any length, although a UDP datagram over IPv4 carries at most 65507 bytes. A test can therefore send or receive something that no real socket could, and pass on behaviour that fails against the real transport. A send that is too long should fail like any other failed send: it returns false, is not recorded and reaches no peer. An arriving datagram that is too long, whether a device's reply or one supplied by the test, should never reach the listener, and such a reply should not count as lost. Datagrams that fit must behave as they do today.

FakeNetwork stands in for the PC's UDP side, so its value lies in refusing what a socket refuses. Send already does this for some bad input: it returns false for a destination that ParseIpv4 rejects, and for the broadcast address when broadcasting is not switched on. It never looks at the length of the datagram. The arrival side has the same gap, because Route, Inject, DeliverNow and Flood take whatever bytes they are given.

The limit comes from the packet format. The total length field of an IPv4 packet is 16 bits wide, so a packet has at most 65535 bytes. The IPv4 header without options takes 20 of them and the UDP header takes 8, which leaves 65507 for the payload. A socket layer reports an error for a longer message instead of sending part of it. I want the constant built from these three numbers, so that a reader can check where 65507 comes from.

The tempting alternative is kMaxDatagramLength, which protocol/constants.h already defines as 1024. That is the program's own limit, not the limit of UDP. The comment on Datagram in the transport header says that received bytes are longer than kMaxDatagramLength when a datagram was truncated, so a length above 1024 is a case that the exchange has to be able to see. Rejecting at 1024 would take that case away from tests. Cutting long input down to 65507 bytes would also be wrong, because it would invent a datagram that nobody sent.

Take a datagram of 65508 bytes sent to 192.168.0.50 with no failure switched on. Under the present lines the address parses, the destination is not the broadcast address, and the datagram goes into m_sent as if it had left the PC. With the length check, Send returns false before m_sent is touched and before any peer is considered. With 65507 bytes the check passes and Send continues exactly as it does now. The comparison therefore has to be "less than or equal", and the two lengths on either side of the limit are the ones worth testing.

Replies need their own check in Route, ahead of the toSourcePort branch. If a peer returns a reply of 65508 bytes with toSourcePort set, the present code increments m_lostReplies. The header describes that counter as replies the devices sent to the request's source port, and a reply that cannot be sent does not belong in it. Relying on Inject alone would cover replies to CLIENT_PORT but leave this count wrong. Skipping only the one reply also matters, because a peer can return several and the ones that fit must still go out.

Inject, DeliverNow and Flood are called directly by tests, so each of them needs the check as well. In Inject I prefer to test the length before calling m_scheduler, because the length cannot change later and a task that does nothing would only clutter the event loop. This differs from the question of which listener is bound, which must still be answered at delivery. These three functions return void, so an oversized datagram is simply lost, which is also what they do when nothing is bound. In Flood one check before the loop is enough, since every copy has the same bytes.

One small predicate in an unnamed namespace serves all five places and keeps the limit in one spot. It needs no new member and no change to any signature. Existing callers pass short protocol messages from BuildDatagram in the calls I know of, so they should be far below the limit. A test elsewhere that deliberately uses more than 65507 bytes would notice the difference, and that still has to be checked.

A test should pin down that 65507 bytes are sent and recorded while 65508 bytes make Send return false and leave Sent() unchanged. For arrivals, it should bind a listener and show that 65508 bytes through Inject, DeliverNow and Flood leave nothing to receive, while 65507 bytes do arrive. A peer that returns one oversized and one normal reply completes the picture: the normal one is delivered, and LostReplies() stays at zero even when the oversized one is addressed to the source port.

@@ -3,7 +3,8 @@
  * peers, whose replies are scheduled for delivery to the single bound listener. Listen hands out
  * FakeListeners and decides bind and registration failures from the test's switches. Delivery goes
  * through the shared FakeSockets record, which scheduled tasks reach weakly, so a delivery after
- * the network or the listener is gone does nothing.
+ * the network or the listener is gone does nothing. A datagram longer than UDP over IPv4 can carry
+ * does not pass in either direction: Send refuses it, and on the way to the listener it is lost.
  */
 #include "platform/fakenet/fake_network.h"
 
@@ -14,6 +15,23 @@
 #include "protocol/ipv4_text.h"
 
 namespace tamberlyx {
+
+namespace {
+
+// The total length field of an IPv4 packet is 16 bits wide and counts both headers.
+constexpr std::size_t kMaxIpv4PacketLength = 65535;
+constexpr std::size_t kIpv4HeaderLength = 20;  // without options
+constexpr std::size_t kUdpHeaderLength = 8;
+constexpr std::size_t kMaxUdpPayloadLength =
+    kMaxIpv4PacketLength - kIpv4HeaderLength - kUdpHeaderLength;
+
+// Whether one UDP datagram can carry `bytes`. This is the limit of the network, not the protocol's
+// kMaxDatagramLength: a datagram longer than that one can still arrive.
+bool FitsInUdp(std::string_view bytes) {
+  return bytes.size() <= kMaxUdpPayloadLength;
+}
+
+}  // namespace
 
 FakeNetwork::FakeNetwork(Scheduler scheduler, std::string pcAddress)
     : m_scheduler(std::move(scheduler)),
@@ -51,8 +69,10 @@
 }
 
 bool FakeNetwork::Send(std::string_view datagram, std::string_view destination, bool broadcast) {
-  // A failed send, or a destination that ParseIpv4 rejects, is not recorded.
+  // A failed send is not recorded, nor is one with a destination that ParseIpv4 rejects or with
+  // more bytes than UDP can carry.
   if (m_failures.send || !ParseIpv4(destination)) return false;
+  if (!FitsInUdp(datagram)) return false;  // as the socket layer refuses a message too long
   const bool toAll = destination == kBroadcastAddress;
   if (toAll && !broadcast) return false;  // as the socket layer refuses without SO_BROADCAST
   m_sent.push_back(SentDatagram{std::string(datagram), std::string(destination), broadcast});
@@ -66,6 +86,8 @@
 
 void FakeNetwork::Route(NetworkPeer& peer, std::string_view datagram) {
   for (PeerReply& reply : peer.Handle(datagram, m_pcAddress)) {
+    // The device could not send this reply at all, so it does not count as a lost one either.
+    if (!FitsInUdp(reply.bytes)) continue;
     if (reply.toSourcePort) {
       ++m_lostReplies;  // that port was the sending socket's, closed right after the send
       continue;
@@ -75,6 +97,9 @@
 }
 
 void FakeNetwork::Inject(std::string bytes, std::string source, int delayMs) {
+  // No sender can put such a datagram on the network, so no delivery is scheduled.
+  if (!FitsInUdp(bytes)) return;
+
   // The listener is looked up when the task runs, not now. A datagram therefore reaches whichever
   // listener is bound at delivery and is dropped if none is.
   m_scheduler(delayMs, [sockets = std::weak_ptr<FakeSockets>(m_sockets), bytes = std::move(bytes),
@@ -85,10 +110,14 @@
 }
 
 void FakeNetwork::DeliverNow(std::string bytes, std::string source) {
+  if (!FitsInUdp(bytes)) return;  // lost, as in Inject
   if (m_sockets->bound) m_sockets->bound->Push(Datagram{std::move(bytes), std::move(source)});
 }
 
 void FakeNetwork::Flood(const std::string& bytes, const std::string& source, int count) {
+  // The copies are all alike, so either every one of them can arrive or none can.
+  if (!FitsInUdp(bytes)) return;
+
   // Stops early once nothing is bound. Queue reports nothing, so the copies stay unannounced until
   // a later notice.
   for (int i = 0; i < count && m_sockets->bound; ++i) {
